Asking for an end-to-end sequence with parameters the generator rejects, such as a readout that is too long, currently wipes the finished sequence already in the folder before the error appears. A rejected request should leave that sequence intact. The error should name the folder and say it is unchanged. If rendering itself fails with a runtime error, the message should say that the folder is incomplete.

`writeSequence` calls `simulation::beginSequenceFolder` first and only then `SequenceGenerator::build`. According to its header, `beginSequenceFolder` replaces settings.txt with the mark followed by "being written" and removes the image folders of the earlier sequence. `build` is where parameters are checked and where the room's photographs are probably read, so it can throw for reasons that have nothing to do with the folder. By then the old images are gone, although the request could never have produced new ones.

Take a folder /tmp/seq that holds a finished harder sequence, and a request with a readout of 0.06 s. The default frame rate is 20 Hz, so the frame interval is 0.05 s, and `build` refuses a readout that is not shorter than that. Under the present lines the settings text differs, the folder is marked and its images are removed, and then `std::invalid_argument` escapes with a text that names a field but probably not the folder. Under the new lines the same type is thrown before the folder is touched. Its text starts with "cannot generate the sequence for /tmp/seq (the folder is unchanged): " and the original message follows. A later request with the old settings still finds its settings.txt equal and returns false without rendering.

The direct cure is to build the generator before marking the folder. Checking the readout or duration here would duplicate rules that belong to `build`, and would still miss a photograph that cannot be read. Restoring the folder after a failure is no option, because the images have already been deleted. I rethrow `std::invalid_argument` and `std::runtime_error` separately, so a caller that distinguishes the two still can. `util::withoutErrorPrefix` keeps an engine prefix from ending up in the middle of the message. I leave the errors of `beginSequenceFolder` as they are, since its documented texts already name the folder.

A failure inside `write` is different: the folder has been marked and may be half filled, so claiming it is unchanged would be false. There the `std::runtime_error` text becomes "the sequence in /tmp/seq is incomplete: " plus the cause. `finishSequenceFolder` is still skipped, so settings.txt keeps the "being written" text and the next request writes the folder again. The order has one side effect. A folder that may not be written is now refused only after the generator has been built, which costs some time. If the parameters are bad as well, their error comes first. I accept that, because neither path changes the folder.

A test should write a short sequence, request the harder one in the same folder with a readout of 0.06 s, and expect `std::invalid_argument` whose text contains the folder. It should then check that settings.txt is the same as before and that `missingSequenceFiles` is empty. Repeating the first request should return false. The opening comment describes the order of steps, so it has to change too.

@@ -3,7 +3,8 @@
  * YAML lines), and synthetic sequence parameters, where the harder and depth sequences start from
  * endToEndSequence and change it. Each writer builds a settings text from its parameters and
  * passes it to writeSequence. That function does nothing when the folder's settings.txt already
- * equals that text. Otherwise it marks the folder, renders the sequence, and only then writes the
+ * equals that text. Otherwise it builds the generator, which checks the parameters while the folder
+ * is still untouched, then marks the folder, renders the sequence, and only then writes the
  * settings text.
  */
 #include "evaluation/end_to_end_settings.hpp"
@@ -77,6 +78,21 @@
 // Every settings.txt of these writers starts so.
 const char* const kSettingsMark = "end-to-end sequence";
 
+// The generator of `parameters`, built before `folder` is touched. Errors keep
+// their type (std::invalid_argument for a rejected parameter); their text gains
+// the folder and that it is unchanged.
+std::unique_ptr<simulation::SequenceGenerator> buildGenerator(
+    const std::string& folder, const simulation::SequenceParameters& parameters) {
+    const std::string prefix = "cannot generate the sequence for " + folder + " (the folder is unchanged): ";
+    try {
+        return simulation::SequenceGenerator::build(parameters);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(prefix + util::withoutErrorPrefix(error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(prefix + util::withoutErrorPrefix(error.what()));
+    }
+}
+
 // Writes `parameters` into `folder` unless its settings.txt already names
 // `settings` (and `regenerate` is false).
 bool writeSequence(const std::string& folder, const simulation::SequenceParameters& parameters,
@@ -84,8 +100,17 @@
     // The whole text must match, so a change in duration, seed, rest, ramp or any appended line
     // makes the folder be written again.
     if (!regenerate && simulation::sequenceSettingsText(folder) == settings) return false;
+    // beginSequenceFolder removes the images of the earlier sequence, so everything that can be
+    // refused without writing is refused before it.
+    const std::unique_ptr<simulation::SequenceGenerator> generator = buildGenerator(folder, parameters);
     simulation::beginSequenceFolder(folder, kSettingsMark);
-    simulation::SequenceGenerator::build(parameters)->write(folder, threads);
+    try {
+        generator->write(folder, threads);
+    } catch (const std::runtime_error& error) {
+        // settings.txt still says "being written", so the next call writes the folder again.
+        throw std::runtime_error(
+            "the sequence in " + folder + " is incomplete: " + util::withoutErrorPrefix(error.what()));
+    }
     simulation::finishSequenceFolder(folder, settings);
     return true;
 }
